Creating a server class instance cannot safely depend on another one. If a class's creation code, on the same thread, asks the table that is creating it for a second class, the thread tries to lock a mutex it already holds and can hang. If a create hook has already put its instance into the event when a nested creation fires that event, its instance is silently freed. Creation code should be able to request other classes, count the table or clear it, and keep its own instance. A class that ends up requesting itself should get a TDBXError naming it. Nothing should stay in the event when an outermost create hook throws.

`GetInstance` takes `FLock` with a `std::lock_guard`, searches `FItems`, and calls `Create` while the lock is still held. Holding the lock is deliberate, because it stops two threads from both creating the same class. The cost is that `Create` runs code the table does not control, such as a component's `OnCreateInstance`, and that code may need another class from the same table. `FLock` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice usually a hang. `Count` and `Clear` take the same lock and have the same problem when they are called from inside `Create`.

Take a class `Orders` whose creation asks the same table for `Prices`. Today the outer call holds `FLock`, finds no entry and calls `Create`, and the inner `GetInstance` then stops at its own `lock_guard` before it searches anything. With the new code the inner call sees that this thread is already creating in this table, skips the lock, creates `Prices` and enters it. The outer call then enters `Orders`. Both instances are present and `Count` returns 2 for a table that was empty before.

The second half of the problem is in `CreateServerClassInstance`. A connection handler passes the same create event for the instances it makes, so a nested creation on that connection fires an event whose outer hook has not returned. The present code begins with `Event.ServerClassInstance.reset()`. If the outer hook has already stored object A there, the nested call frees A, fires its own hook and moves that result out. The outer hook returns with an empty event, `Instance` is null, and the code falls into the `if (!Instance)` branch as though the hook had produced nothing. This can happen even where no table lock is involved, so curing the lock alone would leave nested creation broken.

Both halves need the same fact: whether this thread is already inside a creation on this table or this event. I record it with a small scoped class, `TUnderWay`, whose objects live on the stack and link to one another through a `thread_local` pointer. Each mark carries the address of its subject, which is the event or the table's mutex, and a table's mark also carries the upper-cased class name. The destructor restores the previous head, so a throwing hook leaves no stale mark behind. Since the head is per thread, a mark never lets another thread past the lock.

A `std::recursive_mutex` would be the obvious alternative for the table, but the mutex is a member declared in the class, and changing its type goes beyond this file. It would also leave the event problem alone, and it would turn a circular request into unbounded recursion. Releasing `FLock` around `Create` is worse, because two threads could then create the same class at once, and the class's documented contract says that `Create` runs under the table's lock. With the marks that contract holds: the outermost call owns the mutex until its instance is entered, and nested calls run under that ownership.

`LockTable` keeps the decision in one place. It returns an unlocked `std::unique_lock` when the thread already has a mark for that mutex, and a locked one otherwise. A nested guard therefore does not own the mutex and cannot release it early when it goes out of scope. In a call that is not nested, the mutex is locked and released at the same points as before.

Circular requests need an explicit answer once nesting is allowed. If `Orders` asks for `Prices` and `Prices` asks for `Orders`, the last request finds no `Orders` entry, because the outer one is still being made, and would start creating it again. `GetInstance` now checks the marks for the same mutex and the same key before it calls `Create`, and raises a `TDBXError` with the class name followed by " is asked for while its own instance is being created". I use `TDBXErrorCodes::Unspecified`, since that code is meant for failures without a code of their own. The key is already upper-cased, so `orders` and `Orders` count as the same class here, just as they do in the lookup.

Entry order works out well without extra effort. The nested instance is pushed into `FItems` before the outer one, and `Clear` takes items from the back, so `Orders` is destroyed before the `Prices` it may depend on. Growing the vector inside the nested call is safe for the outer call, because its search loop has finished by then and the returned references point at the objects, which the vector holds through `unique_ptr`. If the outer creation fails after the nested one succeeded, `Prices` stays in the table and later requests find it.

For the event, I set the current content aside only when the event is already being fired on this thread. An instance left over from an earlier, finished event must still be discarded, so the unconditional `reset()` remains after that step. A local guard then puts the outer instance back on every exit. When there is no outer hook, the guard stores null, which also frees an instance that a hook stored before throwing. Today such an instance stays in the event until something else clears it, although the function's contract says that nothing is kept in that case.

`Clear` inside a creation needs a little care. It still swaps the items into a local vector and destroys them after its guard is gone, but in the nested case the outer call keeps the mutex throughout. A destroy hook that asks the table something at that point is on the same thread, so `LockTable` lets it through. Code that clears the table while it is creating must not go on using instances it fetched earlier, because they are destroyed by that call. I correct the comment there, as "outside the lock" is no longer true in every case.

The tests should pin down a nested `GetInstance` with its destruction order, and `Count` called from inside `Create`. A circular request written in different letter case should raise the error, and a following ordinary request for the same class should succeed, which shows that the marks unwind. For the event, one test should have an outer hook store its object and then run a nested creation on the same event, with the outer object coming back as the result. Another should have a hook store an object and throw, after which the event must be empty.

One cost remains: each table access now walks this thread's chain of marks. The chain is empty outside creation and as deep as the nesting inside it, so the walk should be negligible beside the linear search that `GetInstance` already does. `Create` still blocks other threads that use the same table while it runs, exactly as it does today.

@@ -8,6 +8,7 @@
 #include "server/methods/instance_provider.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "vocabulary/dbx_error.h"
@@ -19,6 +20,51 @@
 namespace tavrin {
 
 namespace {
+
+constexpr char kCircularCreate[] = " is asked for while its own instance is being created";
+
+// Marks a create hook or a table's Create as running on this thread for as long as the mark is in
+// scope. The marks are chained, innermost first, so a call made from inside can tell it is nested.
+class TUnderWay {
+ public:
+  // Subject is the event being fired or the lock of the table being filled; for a table, Key is
+  // the upper-cased name of the class being created and must outlive the mark.
+  explicit TUnderWay(const void* Subject, std::string_view Key = {})
+      : FSubject(Subject), FKey(Key), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TUnderWay() { FInnermost = FOuter; }
+
+  TUnderWay(const TUnderWay&) = delete;
+  TUnderWay& operator=(const TUnderWay&) = delete;
+
+  static bool Has(const void* Subject) {
+    for (const TUnderWay* Mark = FInnermost; Mark != nullptr; Mark = Mark->FOuter) {
+      if (Mark->FSubject == Subject) return true;
+    }
+    return false;
+  }
+  static bool Has(const void* Subject, std::string_view Key) {
+    for (const TUnderWay* Mark = FInnermost; Mark != nullptr; Mark = Mark->FOuter) {
+      if (Mark->FSubject == Subject && Mark->FKey == Key) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TUnderWay* FInnermost = nullptr;
+
+  const void* FSubject;
+  std::string_view FKey;
+  const TUnderWay* FOuter;
+};
+
+// Locks a table, unless a Create further out on this thread's stack holds the lock already; the
+// guard then owns nothing and the outer call keeps the lock.
+std::unique_lock<std::mutex> LockTable(std::mutex& Lock) {
+  if (TUnderWay::Has(&Lock)) return std::unique_lock<std::mutex>(Lock, std::defer_lock);
+  return std::unique_lock<std::mutex>(Lock);
+}
 
 std::unique_ptr<TDSServerObject> CreateFrom(const TDSClassDeclaration& Declaration) {
   if (!Declaration.Create) {
@@ -33,9 +79,18 @@
                                                            TDSCreateInstanceEventObject& Event) {
   std::unique_ptr<TDSServerObject> Instance;
   if (Class.ServerClass != nullptr && Class.ServerClass->OnCreateInstance) {
+    // A hook may ask for another instance, which can fire this same Event again. What the outer
+    // hook has put there is set aside and put back on every exit, a throwing hook included.
+    struct TPutBack {
+      TDSCreateInstanceEventObject& Event;
+      std::unique_ptr<TDSServerObject> Outer;
+      ~TPutBack() { Event.ServerClassInstance = std::move(Outer); }
+    } PutBack{Event, nullptr};
+    if (TUnderWay::Has(&Event)) PutBack.Outer = std::move(Event.ServerClassInstance);
     // Cleared first so that an instance left from an earlier event is not taken as this hook's
     // result.
     Event.ServerClassInstance.reset();
+    TUnderWay Firing(&Event);
     Class.ServerClass->OnCreateInstance(Event);
     Instance = std::move(Event.ServerClassInstance);
   }
@@ -81,12 +136,20 @@
 
 TDSServerObject& TDSHashtableInstanceProvider::GetInstance(const TDSClassInfo& Class, const TCreate& Create) {
   std::string Key = UpperAscii(Class.ClassName);
-  std::lock_guard Guard(FLock);
+  const auto Guard = LockTable(FLock);
   for (const TItem& Item : FItems) {
     if (Item.Key == Key) return *Item.Instance;
   }
+  if (TUnderWay::Has(&FLock, Key)) {
+    throw TDBXError(TDBXErrorCodes::Unspecified, Class.ClassName + kCircularCreate);
+  }
   // Made while the lock is held, so two threads asking for the same class never both create one.
-  std::unique_ptr<TDSServerObject> Instance = Create();
+  // Create may ask this table for other classes; those are entered before this one.
+  std::unique_ptr<TDSServerObject> Instance;
+  {
+    TUnderWay Creating(&FLock, Key);
+    Instance = Create();
+  }
   if (!Instance) throw TDBXError(TDBXErrorCodes::UnknownLifeCycle, TDSLifeCycleErrors::kUnknown + Class.LifeCycle);
   // Only the class's address is kept, so the TDSClassInfo must outlive the entry; FDestroy
   // receives it on Clear.
@@ -95,17 +158,18 @@
 }
 
 std::size_t TDSHashtableInstanceProvider::Count() const {
-  std::lock_guard Guard(FLock);
+  const auto Guard = LockTable(FLock);
   return FItems.size();
 }
 
 void TDSHashtableInstanceProvider::Clear() {
   std::vector<TItem> Items;
   {
-    std::lock_guard Guard(FLock);
+    const auto Guard = LockTable(FLock);
     Items.swap(FItems);
   }
-  // Destroyed outside the lock: a destroy hook may well ask the table something.
+  // Destroyed after the guard is gone: a destroy hook may well ask the table something. Inside a
+  // Create this thread still holds the lock, and LockTable lets the hook through.
   std::exception_ptr FirstFailure;
   while (!Items.empty()) {
     // Taken from the back, so instances go newest first.
